The report path tests cover the refusal of planted links, but they do not show that a link in a sticky, world-writable directory is followed when it belongs to the directory's owner or to the user following it. They also do not show that a link of another user is followed where the directory lacks the sticky bit or write permission for others. Cover these cases, and cover refusal and following for runs that are not root. The existing tests that fork must also fail when the fork fails, and an exception must not escape their child process.

The rule for planted links is written above the test that checks refusal: in a sticky directory anyone may write, a link is refused unless it belongs to the directory's owner or to the user following it. That sentence has two exemptions and two conditions on the directory. A suite that checks refusal leaves the other side open. If `followLinks` refused every link of another user wherever it lay, a check for refusal would still be satisfied.

This matters because over-refusal is a real failure for an operator. A report path that leads through a link the kernel would happily follow would end in error 75, and the report would not be written. The comment promises the same answer as `fs.protected_symlinks`, so the tests should hold the program to that promise in both directions.

For a run as root I want four links, each followed for a different reason. A directory `theirs` with mode 01777 belongs to `kNobody`, and it holds one link of `kNobody` and one of root. The first link is allowed because its owner owns the directory, and the second because root is the one following it. A link of `kOther` in `open`, with mode 0777, is allowed because there is no sticky bit. A link of `kOther` in `stickygroup`, with mode 01775, is allowed because others have no write permission.

Giving `theirs` to `kNobody` is deliberate. If root owned the directory, a root link in it would match both exemptions at once, and the test could not tell which one had let it through. With separate owners, losing either exemption breaks exactly one path. All four paths lead to the same directory, so the expected result is the same every time: `elsewhere/report` under the scratch directory.

I check `plantedLinkOn` on the same four paths as well as `followLinks`. The two functions answer the same question in different forms, and the test that stands just before the root controller test already expects `plantedLinkOn` to find nothing on a harmless path. If they disagreed, a run could follow a link and still call it planted, or refuse one without being able to name it.

The other gap is who the follower is. As long as the process is root, "the user following it" always means uid 0, and an implementation that compared the link's owner with 0 instead of the effective user would go unnoticed. The only way to separate the two is to follow links as somebody else. That takes a process that gives up root, and because `setuid` cannot be undone there, it has to be a child process.

So I use one `shared` directory owned by root, with mode 01777, holding a link of root, one of `kNobody` and one of `kOther`. When `kNobody`, which is 65534, follows `shared/of-nobody/report`, the child should end with 0, because the path resolves to `elsewhere/report`. When `kOther`, which is 65533, follows that same path, the child should end with 75, the number `followLinks` throws for a link another user may have planted. The mirrored pair on `shared/of-other` rules out a special case for one uid, and root's link followed by `kOther` covers the directory owner's exemption for a follower who is not root.

The scratch directory needs care here. It is made with `mkdtemp`, which gives it mode 0700, so an unprivileged child could not even reach `shared`. I open it to 0755 before any child starts. Without that, the child would fail on the search permission of the scratch directory, and the test would say nothing about links.

The existing tests that fork are the obvious model for this, but I do not want to copy their pattern a third time, because it has two weaknesses. The first is the handling of a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` in a process without children also returns -1, so `ASSERT_EQ(waitpid(pid, &wstatus, 0), pid)` holds. `wstatus` is still 0, which reads as a normal exit with status 0. Both tests then pass without having called `followLinks` at all.

The second weakness is an exception in the child. Both children call `followLinks` with no handler around it, and it throws `RunError` on failure. GoogleTest catches exceptions from a test body by default, so the child would not reach its `_exit`. It would unwind the test, destroy its copy of the `TempDir`, which removes the directory the parent is still using, and probably go on to run the remaining tests as a second process.

Both weaknesses go away if the fork, the wait and the exit live in one helper, `statusInChild`, which takes the child's work as a `std::function<int()>`. It returns -1 if the fork or the wait fails or if the child is killed by a signal, and otherwise the exit status. Anything the body throws is caught in the child, which then ends with `kChildThrew`. I set that to 99 because it is neither one of the small statuses the tests return nor one of the run error numbers, of which the highest is 76.

With that helper, a failed fork gives -1 in the relative path test, and the comparison with 0 fails as it should. A `RunError` from the child gives 99, which is distinct from the 1 that means a wrong target. The checks inside the two children stay as they are: the same path, the same controller and the same empty list. The one thing lost is the raw wait status in the failure message, so a signal shows up as -1 without its number. I accept that, since any value other than 0 already sends the reader to the child.

In the per-user test I catch `RunError` inside the body and return its number, instead of leaving it to the helper. There a refusal is an expected outcome and has to be told apart from any other error, and all the run error numbers fit in an exit status. Status 3 keeps the meaning it has in the existing non-root test: the process cannot become another user, so the test is skipped. Both new tests also skip when the suite does not start as root, because they have to give links to other users.

I considered trying the kernel itself as an oracle, by opening each path and comparing the result. That would depend on the host, because `fs.protected_symlinks` can be switched off, and the refusal here is the program's own decision. Fixed expectations taken from the stated rule are more reliable. What the tests should pin down is the resolved path for each permitted link, the absence of a planted link on it, and the change from 0 to 75 when only the follower changes.

@@ -27,6 +27,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOther = 65533;
+
+// The exit status of a child whose work threw; no run error has this number.
+constexpr int kChildThrew = 99;
 
 void make(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
@@ -63,6 +66,23 @@
     controls.push_back({c.kind, c.id, where, c.link});
   }
   return controls;
+}
+
+// Runs `body` in a child process, where it may change the user or the
+// current directory, and gives the status it returns: kChildThrew if it
+// threw, -1 if there was no child or the child did not exit by itself.
+int statusInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+  }
+  int wstatus = 0;
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
+  return WEXITSTATUS(wstatus);
 }
 
 TEST(ReportPathTest, LinksInDirectoryPartsAreFollowed) {
@@ -106,6 +126,28 @@
       EXPECT_EQ(e.number, 76);
       EXPECT_EQ(e.site, Site::writerOpen);
     }
+  }
+}
+
+// What fs.protected_symlinks lets through is followed: a link of the
+// directory's owner or of the user following it, and any link in a directory
+// without the sticky bit or without write permission for others.
+TEST(ReportPathTest, ALinkTheKernelFollowsIsFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving links to other users needs root";
+  TempDir dir;
+  make(dir / "elsewhere", 0755, 0, 0);
+  make(dir / "theirs", 01777, kNobody, kNobody);
+  make(dir / "open", 0777, 0, 0);
+  make(dir / "stickygroup", 01775, 0, kOther);
+  link(dir / "elsewhere", dir / "theirs/of-owner", kNobody);
+  link(dir / "elsewhere", dir / "theirs/of-follower", 0);
+  link(dir / "elsewhere", dir / "open/of-other", kOther);
+  link(dir / "elsewhere", dir / "stickygroup/of-other", kOther);
+  for (const std::string& path : {dir / "theirs/of-owner/report", dir / "theirs/of-follower/report",
+                                  dir / "open/of-other/report", dir / "stickygroup/of-other/report"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(plantedLinkOn(path));
+    EXPECT_EQ(followLinks(path).path, dir / "elsewhere/report");
   }
 }
 
@@ -148,6 +190,42 @@
   EXPECT_FALSE(plantedLinkOn(dir / "elsewhere/report"));
 }
 
+// The same link is followed for its owner and refused to another user.
+TEST(ReportPathTest, WhoFollowsALinkDecidesWhetherItIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving links to other users needs root";
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  make(dir / "shared", 01777, 0, 0);
+  make(dir / "elsewhere", 0755, 0, 0);
+  link(dir / "elsewhere", dir / "shared/of-root", 0);
+  link(dir / "elsewhere", dir / "shared/of-nobody", kNobody);
+  link(dir / "elsewhere", dir / "shared/of-other", kOther);
+  const struct {
+    uid_t follower;
+    std::string path;  // after the scratch directory
+    int status;        // 0 when followed, else the run error
+  } cases[] = {
+      {kNobody, "shared/of-nobody/report", 0},
+      {kOther, "shared/of-nobody/report", 75},
+      {kOther, "shared/of-other/report", 0},
+      {kNobody, "shared/of-other/report", 75},
+      {kOther, "shared/of-root/report", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int status = statusInChild([&] {
+      if (setgid(c.follower) != 0 || setuid(c.follower) != 0) return 3;
+      try {
+        return followLinks(dir / c.path).path == dir / "elsewhere/report" ? 0 : 1;
+      } catch (const RunError& e) {
+        return e.number;
+      }
+    });
+    if (status == 3) GTEST_SKIP() << "cannot become another user here";
+    EXPECT_EQ(status, c.status) << "followed by " << c.follower;
+  }
+}
+
 TEST(ReportPathTest, ARootRunFindsWhoElseControlsThePath) {
   if (geteuid() != 0) GTEST_SKIP() << "other users' directories need root";
   TempDir dir;
@@ -191,36 +269,29 @@
   if (geteuid() != 0) GTEST_SKIP() << "other users' directories need root";
   TempDir dir;
   make(dir / "board", 0755, kNobody, kNobody);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir((dir / "board").c_str()) != 0) _exit(2);
+  const int status = statusInChild([&] {
+    if (chdir((dir / "board").c_str()) != 0) return 2;
     const ReportTarget target = followLinks("PLAIN.BBS");
     const bool right = target.path == dir / "board/PLAIN.BBS" && target.controllers.size() == 1 &&
                        target.controllers[0].kind == Kind::user && target.controllers[0].id == kNobody &&
                        target.controllers[0].where == dir / "board";
-    _exit(right ? 0 : 1);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    return right ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Controllers matter only to a run as root: another user's run keeps its
 // relative path and looks at no one.
 TEST(ReportPathTest, AnotherUsersRunLooksAtNoController) {
   TempDir dir;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chmod(dir.path().c_str(), 0777) != 0 || chdir(dir.path().c_str()) != 0) _exit(2);
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+  const int status = statusInChild([&] {
+    if (chmod(dir.path().c_str(), 0777) != 0 || chdir(dir.path().c_str()) != 0) return 2;
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 3;
     const ReportTarget target = followLinks("report");
-    _exit(target.path == "report" && target.controllers.empty() ? 0 : 1);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  if (WEXITSTATUS(wstatus) == 3) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    return target.path == "report" && target.controllers.empty() ? 0 : 1;
+  });
+  if (status == 3) GTEST_SKIP() << "cannot become another user here";
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
